When a step that awaits an HTTP exchange is cancelled while the server is silent, for example because its deadline ran out, the step does not end right away. The thread that runs the coroutine stays blocked until libcurl next looks at the abort flag, which can take about a second, and other work for that thread waits meanwhile. We want a cancelled exchange that is waiting for the network to be given up promptly, with the worker still joined before the step ends. Completed exchanges must give the same responses as today, and a transfer that libcurl cannot run must still come back as an ordinary error.

The cost of a cancellation sits in the destructor of `WorkerJoin`. It sets `ex->abort` and then joins the worker, and the join runs on the thread that runs the coroutine. However long the worker needs to notice the flag, that thread is blocked for the same time. Room SDK coroutines share one main strand, so a blocked thread there probably delays work that has nothing to do with this exchange.

The worker notices the flag slowly because of how it learns about it. The flag is read only in `on_progress`, and libcurl calls that function about once a second when little is moving. A server that has accepted the request and sends nothing is exactly that case, and it is also the case in which a deadline is most likely to run out. So the slow path is the usual path for a cancellation.

Take a worker waiting on a silent server whose last progress call was 0.2 seconds ago when the step is cancelled. Under the present lines the flag becomes true at once, but nobody reads it until the next progress call, so the join lasts roughly another 0.8 seconds. Under the new lines `request_abort` raises the flag and calls `curl_multi_wakeup`. The worker returns from `curl_multi_poll`, tests the flag, leaves its loop with `CURLE_ABORTED_BY_CALLBACK` and cleans up. The join then lasts about as long as that clean-up.

Calling the progress function more often is not an option, because libcurl chooses that interval itself. Detaching the worker instead of joining it would release the coroutine immediately, but the contract of `http_fetch` says that the worker is joined before the step ends, and a detached thread could outlive the runtime it belongs to. What is missing is a way to interrupt the wait from outside. `curl_easy_perform` does not offer one, while the multi interface does: `curl_multi_wakeup` is the call that libcurl permits from another thread while `curl_multi_poll` is waiting.

I therefore keep the structure of one worker per exchange and replace only the blocking call. `run_transfer` adds the easy handle to a multi handle and then alternates between `curl_multi_perform`, which does whatever is possible without waiting, and `curl_multi_poll`, which waits for the network, for one of libcurl's own timers or for a wake-up. The abort flag is tested at the top of each round. That makes the progress callback and its three options redundant, so they go.

The order inside `request_abort` matters. The flag has to be true before the wake-up is sent, because a worker woken first could read false and go back to waiting. The opposite gap also needs thought: the worker may test the flag, find it false and not yet have reached the poll when the abort arrives. libcurl documents that a wake-up sent while nobody waits makes the next `curl_multi_poll` return immediately, so that signal is not lost. If the flag is already set before the first round, the loop body does not run and no request is sent.

`curl_multi_wakeup` can fail, and a destructor has nothing useful to do with such a failure. Each wait is therefore capped at `kPollLimitMs`, which is 1000 milliseconds. If the wake-up fails, the worker still tests the flag within about a second once it is waiting, which is roughly what happens today. The cap does not limit the exchange itself, because a poll that returns with nothing to do simply leads to another round.

The lifetime of the multi handle decides where it is created. If the worker owned it, a wake-up could arrive after the worker had freed it. So it is a member of `Exchange`, made before the thread starts and kept by the coroutine's own reference until after the join. A wake-up after a normal end then reaches a live but idle handle and has no effect. The same holds when the thread failed to start, where the destructor already skips the join.

Creating the handle on the coroutine's side has two consequences. A multi handle does not initialise libcurl by itself, so `new_multi` first calls `curl_ready`, whose process-wide set-up runs once. That one-time work can now fall on the coroutine's thread, which I accept because it is not repeated. If either step fails, `http_fetch` returns the text "could not create an HTTP handle", the same wording that `perform` already uses when it gets no easy handle, and no thread is started.

The second consequence concerns connections. A multi handle normally keeps a finished connection open for reuse and closes it when it is itself freed, and here that would happen on the coroutine's thread. No second transfer ever uses this handle, so I set `CURLOPT_FORBID_REUSE`. The connection is then closed on the worker when the transfer is done. This option only affects what libcurl does with the connection afterwards and does not add anything to the request.

The order of cleaning up becomes stricter, because an easy handle must leave its multi handle before it is freed. `run_transfer` has several ways out: the transfer finished, libcurl reported a multi error, or an abort came. `Attachment` removes the handle in its destructor, which covers all of them and skips the removal when adding failed. By the time `perform` reads the status and calls `handle.reset()`, the handle is detached. The result code is copied into the return value before that destructor runs, which matters because the message that carries it belongs to the multi handle.

Completed exchanges keep their results. For a server that answers 200 with the body `ok`, the present lines get `CURLE_OK` from `curl_easy_perform`. The new lines get the same code from `curl_multi_info_read`, and the status and the body are collected as before. For a refused connection the code is again libcurl's own, so the text still starts with `curl_easy_strerror` and takes the contents of `detail` after it. The check for an oversized body still comes before the check of the code. The one new text is "could not run the transfer: " followed by libcurl's description, for the case where the multi interface itself fails.

Some limits remain. If libcurl uses its threaded resolver, removing or freeing a handle while a name lookup is running may wait for that lookup, and a wake-up does not change that; I say so in the opening comment so that nobody expects more of the join. `curl_multi_wakeup` also needs libcurl 7.68 or newer, so the minimum version that the build accepts still has to be checked.

A test should use a loopback server that accepts the request and never answers, cancel the step after a short timeout, and require that control comes back well under a second after the deadline. Repeating it with slightly different deadlines makes it unlikely that a lucky moment hides a slow path. A second case should cancel almost immediately after the start, to cover the gap between the flag test and the poll. Ordinary GET and POST exchanges, a refused connection and an oversized body should be checked for the same results as today.

@@ -2,9 +2,14 @@
  * Runs one blocking libcurl transfer on a thread of its own while the calling coroutine waits on a
  * channel. http_fetch first refuses addresses it must not contact, then starts the worker, which
  * stores its outcome in a shared Exchange and signals the channel. The coroutine reads the outcome
- * only after that signal. If the wait ends early, the guard object raises the abort flag, which
- * the progress callback reports to libcurl, and then joins the thread. The join happens on the
- * thread that runs the coroutine, so a cancelled step holds it until libcurl notices the flag.
+ * only after that signal.
+ *
+ * The worker drives the transfer through a libcurl multi handle, because the wait inside one can
+ * be interrupted from another thread. If the coroutine's wait ends early, the guard object raises
+ * the abort flag, wakes the worker out of its wait and then joins the thread. The join happens on
+ * the thread that runs the coroutine, so it has to be short: the worker tests the flag whenever it
+ * wakes and gives the transfer up at once. What can still hold the join is work that libcurl does
+ * not interrupt, such as a name lookup that its resolver thread has begun.
  */
 #include "room/client/http_fetch.hpp"
 
@@ -22,6 +27,39 @@
 
 namespace teleop::room {
 namespace {
+
+struct CurlMultiFree {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiFree>;
+
+// A new multi handle; null when libcurl cannot make one. Unlike an easy handle, a multi handle
+// does not set libcurl up by itself, so the process-wide set-up is asked for first.
+CurlMulti new_multi() {
+  if (curl_ready() != CURLE_OK) return nullptr;
+  return CurlMulti(curl_multi_init());
+}
+
+// Ties an easy handle to the multi handle that drives it, for the length of a scope. The easy
+// handle must leave the multi handle before it is freed, whichever way the scope ends.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), state_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (state_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  // CURLM_OK when the multi handle accepted the easy handle.
+  CURLMcode state() const noexcept { return state_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode state_;
+};
 
 // Empty when the URL may be fetched, else why not.
 std::string check_url(const std::string& url) {
@@ -42,12 +80,54 @@
   std::optional<Result<HttpResponse, std::string>> outcome;  // written before the signal
   BoundedBody body{kMaxHttpBodyBytes};
   std::atomic<bool> abort{false};
+  // Driven by the worker alone; the other side may only wake it. Null when libcurl could not make
+  // one. It lives as long as the Exchange, so a wake-up finds it even when the worker has already
+  // finished.
+  CurlMulti multi = new_multi();
+
+  // Tells the worker to give the transfer up; may be called on any thread. The flag goes first,
+  // since a worker woken before it was raised would only wait again. libcurl remembers a wake-up
+  // that arrives while nobody waits, so one sent between the worker's test of the flag and its
+  // wait is not lost.
+  void request_abort() noexcept {
+    abort = true;
+    // A failure needs no handling: the worker's waits are bounded, so it sees the flag anyway,
+    // only later.
+    (void)curl_multi_wakeup(multi.get());
+  }
 };
 
-// A non-zero return makes libcurl abandon the transfer. It calls this about once a second when
-// little is moving, so an abort can take that long to be seen.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Exchange*>(user)->abort.load() ? 1 : 0;
+// The longest single wait for the network, in milliseconds. It does not limit the transfer; it
+// only bounds how late an abort is seen when the wake-up failed.
+constexpr int kPollLimitMs = 1000;
+
+// libcurl's code for the transfer that has just ended on `multi`, which drives only that one.
+Result<CURLcode, std::string> finished_code(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return err(std::string("libcurl reported no result"));
+}
+
+// Runs the transfer to its end, or until an abort is requested. The value is libcurl's code for
+// the transfer; the error tells why the transfer could not be driven.
+Result<CURLcode, std::string> run_transfer(Exchange& ex, CURL* curl) {
+  CURLM* multi = ex.multi.get();
+  const Attachment attachment(multi, curl);
+  if (attachment.state() != CURLM_OK) {
+    return err(std::string(curl_multi_strerror(attachment.state())));
+  }
+  while (!ex.abort.load()) {
+    // Does whatever is possible without waiting.
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state == CURLM_OK && running == 0) return finished_code(multi);
+    // Returns early on network activity, on one of libcurl's own timers and on a wake-up.
+    if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, kPollLimitMs, nullptr);
+    if (state != CURLM_OK) return err(std::string(curl_multi_strerror(state)));
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
 }
 
 Result<HttpResponse, std::string> perform(const HttpRequest& request, Exchange& ex) {
@@ -66,11 +146,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_collect_body(curl, ex.body);
-  // Progress callbacks are off by default; without this line on_progress would not run and an
-  // abort would go unseen.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
+  // The multi handle would otherwise keep the connection for a later transfer and close it only
+  // when it is freed, on the coroutine's thread. No later transfer comes, so the connection is
+  // closed here on the worker.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // The body is not copied, so the request must stay alive until the transfer returns. The
@@ -81,7 +160,9 @@
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
-  const CURLcode code = curl_easy_perform(curl);
+  // Whatever the result, the easy handle is detached from the multi handle afterwards, so it may
+  // be freed below.
+  const auto ended = run_transfer(ex, curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -92,8 +173,9 @@
   if (ex.body.too_large) {
     return err("response body larger than " + std::to_string(kMaxHttpBodyBytes) + " bytes");
   }
-  if (code != CURLE_OK) {
-    std::string text = curl_easy_strerror(code);
+  if (!ended) return err("could not run the transfer: " + ended.error());
+  if (*ended != CURLE_OK) {
+    std::string text = curl_easy_strerror(*ended);
     if (detail[0] != '\0') text += std::string(": ") + detail;
     return err(std::move(text));
   }
@@ -110,9 +192,9 @@
   std::shared_ptr<Exchange> ex;
   std::thread worker;
   ~WorkerJoin() {
-    // Raised before the join, which would otherwise last as long as the transfer. After a normal
-    // end the flag has no effect.
-    ex->abort = true;
+    // Requested before the join, which would otherwise last as long as the transfer. After a
+    // normal end, or when the thread failed to start, nobody is waiting and this has no effect.
+    ex->request_abort();
     // Not joinable when the thread failed to start, and joining it then would throw.
     if (worker.joinable()) worker.join();
   }
@@ -129,6 +211,10 @@
   // lose its wake-up.
   auto done = std::make_shared<Done>(executor, 1);
   auto ex = std::make_shared<Exchange>();
+  // Checked before the guard below is built, because the guard wakes this handle when it goes.
+  if (!ex->multi) {
+    co_return err(HttpFetchError{"could not create an HTTP handle"});
+  }
   // Built before the thread starts, so that every way out of the coroutine from here on passes
   // through the join.
   WorkerJoin join{ex, {}};
